Several tests in the publish settings test file build their inputs from long positional lists. A reader has to count commas to learn which of several empty strings is the page name and which is the address, and two swapped strings compile without complaint. The check that upload records are kept per site relies on a lambda trick that needs a comment to explain it, and its failures do not say which change was at fault. Make these inputs readable on their own and make those failures identifiable. Tested values and expectations must stay the same.

The weakness is easiest to see in the round-trip cases. Each `PublishSettings` there is a braced list of nine values given purely by position. Six of the nine members are `QString`, and `folder`, `name` and `address` are declared one after the other, so nothing in a row says where one ends and the next begins. To read a row, I have to keep the struct declaration open beside the test.

The `PublishProtocol::Folder` row shows the cost. It contains `QString()` five times: for the host, the user, the page name, the address and the key path. The only text in it is the local folder, and I recognise it as the folder because it looks like a path, not because the row says so. The comment above the table states that empty fields are part of what is tested, yet the rows do not show which fields those are.

Positional lists also hide mistakes. In the `PublishProtocol::Ftp` row, `index.htm` sits in the sixth position and is therefore `name`, while the `QString()` after it is `address`. If somebody swaps those two values, the row still compiles, and it now describes a site with an address of `index.htm` and no page name. The loop saves each case and then probably compares what it loads with that same case, so the swapped row would most likely still pass.

C++20 designated initializers fit this directly. The defaulted `operator==` in `PublishSettings` already requires C++20, so the language level is not a new demand. With them the same row reads `.folder = QString()`, `.name = QStringLiteral("index.htm")`, `.address = QString()`. The resulting object is equal to the present one, member by member, but the text now says what each value means.

There is a second benefit. C++ requires designators to follow the declaration order of the members. If someone later exchanges `name` and `address` in the struct, the positional rows keep compiling and silently change their meaning. The designated rows stop compiling, which points the person at the table at the right moment.

I considered default-constructing each object and assigning its members one at a time. That names the fields too, but it would turn one constant table into four mutable variables plus an array to collect them. A small builder function taking nine arguments would only move the positional list into a call. Designated initializers keep the table as a table and need no helper.

I want every row of the round-trip table to write out all nine fields, including the empty ones. Leaving a field out would give the same value for the strings, since they default to empty, but then a reader could not tell a deliberate empty value from a forgotten one. It also avoids missing-initializer warnings, which some compilers probably give for members such as `host` that have no default initializer. A short comment records the intent. The price is a longer table, with one field per line, which I accept because the values are what this test is about.

The table of hand-written values has the same problem in a smaller form. A row such as `{"ftp", "99999", "sjis", PublishProtocol::Ftp, 21, html::PageType::ShiftJis}` mixes what is stored with what is expected, and the boundary between the two is not marked. With designators, the first line of the row holds `.protocol`, `.port` and `.type`, and the second holds `.wantProtocol`, `.wantPort` and `.wantType`. The input `99999` and the expected port 21 are then plainly an input and a result. The remark on the `telnet` row has to survive, so I put it on its own line above that row.

The check on upload records uses a different awkward idiom. It loops over a braced list of lambdas, each prefixed with a unary `+` so that all of them become function pointers of one type. Without the `+`, `auto` deduction for the list fails, because every lambda has its own type. The present comment exists only to explain this, which is a good sign that the construct is working against the reader.

A local struct with a function pointer member removes the need for the trick. A capture-less lambda converts implicitly to the pointer type when it initializes the member, so the declaration of the member does what the `+` did. The loop over `const auto &c : cases` is also the form already used for the failure messages in this file, so this check stops being the odd one out.

The struct gives me a place for a label as well. Today, if the record for the changed host were not empty, `EXPECT_TRUE(loadUploadRecord(other).isEmpty())` would fail with the same text as it would for the folder, the name or the protocol. With a `field` string streamed into the assertion, the failure for the host row ends in `host`. The four changes and their values stay as they are, and each still starts from a fresh copy of `site`, so no row sees another row's change.

The failure messages need the same treatment for `PublishResult`. The call `publishFailureMessage({c.failure, QString(), QStringLiteral("SHA256:abc")})` depends on a comment that lists the arguments in order and refers to the last two checks for evidence. Once `.failure`, `.detail` and `.fingerprint` are written in the call, that comment is redundant. I would rather use the space to say why the detail is empty: the word being looked for then has to come from the message itself.

The last two checks profit most, because they differ precisely in which string is filled. The first passes `SHA256:xyz` as the fingerprint with an empty detail, and the second passes `server said 451` as the detail with an empty fingerprint. Both strings are `QString`, so exchanging the arguments compiles today without complaint. With the member names in place, each check states that its own member must reach the message, and the text each one looks for does not change.

No production behaviour is involved, and no new cases are needed, since the same inputs reach the same functions and the same conditions are checked. What matters in review is that each value lands in the member it occupies now. The numbers are worth a second look: ports 2222, 21, 2121 and 0 in the round-trip table, and expected ports 21, 21, 22 and 23 in the hand-written one. No header has to be added, because designated initializers and the lambda conversion are both part of the language.

@@ -43,16 +43,44 @@
 {
     // One case per protocol, with values that need care in storage: spaces, Japanese, ';', ',',
     // '#', and empty fields.
+    // Every field is written out, so that an empty one is seen to be meant.
     const PublishSettings cases[] = {
-        {PublishProtocol::Sftp, QStringLiteral("example.jp"), 2222, QStringLiteral("hanako"),
-         QStringLiteral("public_html/日記 2024"), QStringLiteral("nikki.html"), QStringLiteral("https://example.jp/~hanako/"),
-         html::PageType::Utf8, QStringLiteral("/home/h/.ssh/site key")},
-        {PublishProtocol::Ftps, QStringLiteral("ftp.example.jp"), 21, QStringLiteral("user;name=a,b"),
-         QStringLiteral("/var/www/a#b"), QString(), QString(), html::PageType::ShiftJis, QString()},
-        {PublishProtocol::Ftp, QStringLiteral("192.0.2.1"), 2121, QStringLiteral("x"), QString(), QStringLiteral("index.htm"),
-         QString(), html::PageType::Utf8, QString()},
-        {PublishProtocol::Folder, QString(), 0, QString(), QStringLiteral("/mnt/サイト"), QString(), QString(),
-         html::PageType::ShiftJis, QString()},
+        {.protocol = PublishProtocol::Sftp,
+         .host = QStringLiteral("example.jp"),
+         .port = 2222,
+         .user = QStringLiteral("hanako"),
+         .folder = QStringLiteral("public_html/日記 2024"),
+         .name = QStringLiteral("nikki.html"),
+         .address = QStringLiteral("https://example.jp/~hanako/"),
+         .type = html::PageType::Utf8,
+         .keyPath = QStringLiteral("/home/h/.ssh/site key")},
+        {.protocol = PublishProtocol::Ftps,
+         .host = QStringLiteral("ftp.example.jp"),
+         .port = 21,
+         .user = QStringLiteral("user;name=a,b"),
+         .folder = QStringLiteral("/var/www/a#b"),
+         .name = QString(),
+         .address = QString(),
+         .type = html::PageType::ShiftJis,
+         .keyPath = QString()},
+        {.protocol = PublishProtocol::Ftp,
+         .host = QStringLiteral("192.0.2.1"),
+         .port = 2121,
+         .user = QStringLiteral("x"),
+         .folder = QString(),
+         .name = QStringLiteral("index.htm"),
+         .address = QString(),
+         .type = html::PageType::Utf8,
+         .keyPath = QString()},
+        {.protocol = PublishProtocol::Folder,
+         .host = QString(),
+         .port = 0,
+         .user = QString(),
+         .folder = QStringLiteral("/mnt/サイト"),
+         .name = QString(),
+         .address = QString(),
+         .type = html::PageType::ShiftJis,
+         .keyPath = QString()},
     };
     for (const PublishSettings &settings : cases) {
         ASSERT_TRUE(savePublishSettings(settings).succeeded());
@@ -78,10 +106,15 @@
         int wantPort;
         html::PageType wantType;
     } cases[] = {
-        {"FTPS", "", "Shift_JIS", PublishProtocol::Ftps, 21, html::PageType::ShiftJis},
-        {"ftp", "99999", "sjis", PublishProtocol::Ftp, 21, html::PageType::ShiftJis},
-        {"sftp", "abc", "UTF-8", PublishProtocol::Sftp, 22, html::PageType::Utf8},
-        {"telnet", "23", "", PublishProtocol::Sftp, 23, html::PageType::Utf8}, // unknown: the safe one
+        {.protocol = "FTPS", .port = "", .type = "Shift_JIS",
+         .wantProtocol = PublishProtocol::Ftps, .wantPort = 21, .wantType = html::PageType::ShiftJis},
+        {.protocol = "ftp", .port = "99999", .type = "sjis",
+         .wantProtocol = PublishProtocol::Ftp, .wantPort = 21, .wantType = html::PageType::ShiftJis},
+        {.protocol = "sftp", .port = "abc", .type = "UTF-8",
+         .wantProtocol = PublishProtocol::Sftp, .wantPort = 22, .wantType = html::PageType::Utf8},
+        // unknown: the safe one
+        {.protocol = "telnet", .port = "23", .type = "",
+         .wantProtocol = PublishProtocol::Sftp, .wantPort = 23, .wantType = html::PageType::Utf8},
     };
     for (const auto &c : cases) {
         const QString section = QStringLiteral("PUBLISH");
@@ -179,17 +212,21 @@
     ASSERT_TRUE(saveUploadRecord(site, pictures).succeeded());
     EXPECT_EQ(loadUploadRecord(site), pictures);
 
-    // The unary + turns each capture-less lambda into a function pointer, so the braced list has
-    // one element type.
-    for (auto change : {+[](PublishSettings &s) { s.folder = QStringLiteral("www2"); },
-                        +[](PublishSettings &s) { s.name = QStringLiteral("other.html"); },
-                        +[](PublishSettings &s) { s.protocol = PublishProtocol::Ftps; },
-                        +[](PublishSettings &s) { s.host = QStringLiteral("example.com"); }}) {
+    const struct {
+        const char *field; // the one field changed, named when the check fails
+        void (*change)(PublishSettings &);
+    } cases[] = {
+        {.field = "folder", .change = [](PublishSettings &s) { s.folder = QStringLiteral("www2"); }},
+        {.field = "name", .change = [](PublishSettings &s) { s.name = QStringLiteral("other.html"); }},
+        {.field = "protocol", .change = [](PublishSettings &s) { s.protocol = PublishProtocol::Ftps; }},
+        {.field = "host", .change = [](PublishSettings &s) { s.host = QStringLiteral("example.com"); }},
+    };
+    for (const auto &c : cases) {
         PublishSettings other = site;
-        change(other);
+        c.change(other);
         // Changing the folder, page name, protocol or host finds a different record, here an empty
         // one.
-        EXPECT_TRUE(loadUploadRecord(other).isEmpty());
+        EXPECT_TRUE(loadUploadRecord(other).isEmpty()) << c.field;
     }
 }
 
@@ -214,8 +251,9 @@
     };
     QStringList seen;
     for (const auto &c : cases) {
-        // The arguments are the cause, a detail and a fingerprint, as the last two checks show.
-        const QString message = publishFailureMessage({c.failure, QString(), QStringLiteral("SHA256:abc")});
+        // No detail is given, so the word looked for has to come from the message itself.
+        const QString message = publishFailureMessage(
+            {.failure = c.failure, .detail = QString(), .fingerprint = QStringLiteral("SHA256:abc")});
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         // Every message also says the site stays as it was.
         EXPECT_TRUE(message.contains(QStringLiteral("前のまま"))) << message.toStdString();
@@ -223,9 +261,13 @@
         EXPECT_FALSE(seen.contains(message));
         seen.append(message);
     }
-    EXPECT_TRUE(publishFailureMessage({PublishFailure::HostKeyChanged, QString(), QStringLiteral("SHA256:xyz")})
+    EXPECT_TRUE(publishFailureMessage({.failure = PublishFailure::HostKeyChanged,
+                                       .detail = QString(),
+                                       .fingerprint = QStringLiteral("SHA256:xyz")})
                     .contains(QStringLiteral("SHA256:xyz")));
-    EXPECT_TRUE(publishFailureMessage({PublishFailure::Other, QStringLiteral("server said 451"), QString()})
+    EXPECT_TRUE(publishFailureMessage({.failure = PublishFailure::Other,
+                                       .detail = QStringLiteral("server said 451"),
+                                       .fingerprint = QString()})
                     .contains(QStringLiteral("server said 451")));
 }
 
